The ring records where each appended mesh lies, but locking a pair a second time within one fill breaks those records. With appendMode set, the lock writes from the front again, over geometry it is meant to keep. Without appendMode, the old contents are discarded while their placements still look valid. Either way, meshes draw from wrong data.

Append locks should continue behind the meshes recorded in the pair, and fail with the usual report when the requested range does not fit there. Discarding locks should forget the pair's meshes, so that they can be appended again.

The ring's value lies in its placements: a mesh is written once, and later draws trust the recorded pair, first vertex, base vertex and first index. So the question for Lock is whether the records made by earlier locks of the same fill stay true. When a lock returns to a pair that already holds recorded meshes, they do not, and the two lock modes fail in different ways.

In append mode the flags are kAppendLock, and the comment beside them says that the pair's previous contents stay. However, the vertex lock always uses offset 0. The index lock uses indicesWritten_ as its offset, but that counter is set to zero just before, so its offset is 0 as well. The driver keeps the bytes, and then AppendMesh overwrites them from the front. The mode keeps its promise only until the first append.

In discard mode the driver may hand back fresh memory, so whatever the pair held is gone. Nothing in Lock touches appended_, so the meshes written there before still have a placement. AppendMesh also refuses to write them again, because appended_ contains them. They can be neither drawn correctly nor repaired without a Forget for each of them or a Reset, and a Reset also forgets the meshes in the other pairs.

Take an append-mode example on pair 0. Mesh A has 4 vertices and 6 indices, and it is recorded at firstVertex 0, baseVertex 0 and firstIndex 0. After an unlock, pair 0 is locked again and mesh B with 3 vertices and 3 indices is appended. Today B gets firstVertex 0, firstIndex 0 and baseVertex 4. Its vertices replace the first three of A, and its index values, which start at 4, replace the first three indices of A. The frame pass offsets a draw by firstVertex minus baseVertex, which is 0 for A, so A now uses index values beyond its own four vertices.

With the new lines the second lock finds that pair 0 is used up to vertex slot 4 and index slot 6. It locks the vertex buffer at 4 * sizeof(MeshVertex) and the index buffer at 12 bytes. B is recorded with firstVertex 4, baseVertex 4 and firstIndex 6, so its draw offset is 0 and its index values reach slots 4 to 6. A is left untouched.

I need to know where the free part of a pair begins. A used count per pair would need new members, but the placements already hold the answer: the largest firstVertex + vertexCount and the largest firstIndex + indexCount among the placements of that pair. Deriving it at lock time means that it cannot drift from the records. It is one pass over the map per lock, which is cheap next to locking and filling buffers. Once Reset has emptied the map, both values are 0 and an append lock starts at the front as it does now.

Forgotten meshes fit this scheme too. If the mesh at the end of a pair is forgotten, the next append lock may reuse its slots, and a gap in the middle simply stays unused. Searching for gaps would add complexity without helping the goal, which is only to protect the geometry that still has a placement.

That reuse is also why I do not add D3DLOCK_NOOVERWRITE to the append flags, although a lock behind the existing data seems to invite it. The flag promises that no bytes in use by earlier draws are written, and a forgotten mesh's slots may still be read by a draw in flight. The present flags are slower at worst, and they are safe.

The starting slots have to survive until AppendMesh runs. counters_ is set to zero on every lock, and the lines I change give it no other role, so it can hold the first vertex slot and the first index slot of the current lock. indicesWritten_ and verticesWritten_ keep counting from zero per lock, and the room checks that use them keep their meaning. Only the Placement has to add the starting slots.

The size of the lock needs care. A count of 0 means the whole buffer, and passing size 0 together with a nonzero offset is not something I want to rely on. Behind existing meshes, a count of 0 therefore becomes the explicit number of elements left. At slot 0 the offset and size passed to the device stay exactly what they are today, including a size of 0 for the whole buffer.

Then there is the range that does not fit. With a capacity of 8 vertices and 4 in use, a request for 8 cannot be met behind the existing mesh. Locking a shorter range and returning true would hide that from the caller until some append is refused. I treat it as D3DERR_INVALIDCALL, the same code that missing buffers already produce, so it goes through DXErrorReport and Lock returns false. A request of 0 in the same state gets the 4 remaining vertices, and a completely full buffer fails as well.

For discarding locks, the placements of the pair must go as soon as a discard has succeeded. If the vertex lock succeeds and the index lock then fails, the vertices are already lost, so I forget the pair right after the vertex lock. An index-only lock discards the indices, so the same step follows a successful index lock. If the first lock attempt fails, nothing was discarded and the records stay. Meshes in other pairs keep their placements in every case.

After that, Find should return null for a forgotten mesh, and it can be appended again in the same lock. The caller probably then treats it like any mesh that was never batched. Leaving baseVertex_ alone is deliberate: index values keep rising over the whole fill, as the existing comment in Lock says, and the limit in AppendMesh still applies to the sum.

Tests should lock one pair twice in append mode and check both meshes' bytes and the second placement, firstVertex 4 and firstIndex 6 in the example. They should also cover a count of 0 behind existing meshes, a request that is too large and returns false with nothing left locked, and an append lock after Reset that starts at slot 0. For discard mode, a third lock on a ring of two pairs should drop the meshes of pair 0, keep those of pair 1, and accept a dropped mesh again.

@@ -1,10 +1,11 @@
 /*
  * Manages the ring's Direct3D buffer pairs and the bookkeeping of one fill. Lock makes any missing
- * buffers, locks the current pair and zeroes the per-lock counters. AppendMesh copies each
- * renderable's geometry at the cursors and records a Placement for it. Unlock releases the lock
- * and moves the ring to the next pair. Placements and baseVertex_ last until Reset, so indices
- * keep rising over a whole fill even when it spans several locks. On device loss every buffer is
- * released; after the reset they are rebuilt only if a full set was ever made.
+ * buffers, locks the current pair and zeroes the per-lock counts. An append lock starts behind the
+ * meshes recorded in the pair; a discarding lock forgets them, since their geometry is gone.
+ * AppendMesh copies each renderable's geometry at the cursors and records a Placement for it.
+ * Unlock releases the lock and moves the ring to the next pair. baseVertex_ lasts until Reset, so
+ * indices keep rising over a whole fill even when it spans several locks. On device loss every
+ * buffer is released; after the reset they are rebuilt only if a full set was ever made.
  */
 #include "PDynamicBufferRing.h"
 
@@ -21,6 +22,68 @@
 constexpr DWORD kAppendLock = D3DLOCK_NOSYSLOCK;
 constexpr DWORD kDiscardLock = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
 constexpr int64_t kIndexRange = 65536; // vertices a 16-bit index reaches
+
+using Placements = std::unordered_map<const PRenderable*, PDynamicBufferRing::Placement>;
+
+// The first vertex slot and the first index slot behind every mesh recorded in a pair.
+struct FreeSlots {
+    int32_t vertex = 0;
+    int32_t index = 0;
+};
+
+// Derived from the placements themselves, so it always agrees with what may still be drawn. Slots
+// of a forgotten mesh count as free only when no recorded mesh lies behind them.
+FreeSlots FindFreeSlots(const Placements& placements, int32_t pair)
+{
+    FreeSlots slots;
+    for (const auto& entry : placements) {
+        const PDynamicBufferRing::Placement& p = entry.second;
+        if (p.pair != pair)
+            continue;
+        slots.vertex = std::max(slots.vertex, p.firstVertex + p.vertexCount);
+        slots.index = std::max(slots.index, p.firstIndex + p.indexCount);
+    }
+    return slots;
+}
+
+// Drops the placements of one pair; those of the other pairs stay.
+void ForgetPair(Placements& placements, int32_t pair)
+{
+    std::erase_if(placements, [pair](const auto& entry) { return entry.second.pair == pair; });
+}
+
+// The part of one buffer that a lock covers, counted in vertices or indices.
+struct LockSpan {
+    UINT first = 0;
+    UINT count = 0;    // as the device is asked; 0 from slot 0 is the whole buffer
+    int64_t room = 0;  // what appends may fill
+    bool fits = false; // false when the span would run past the end of the buffer
+};
+
+// A requested count of 0 takes everything from `first` on. From slot 0 the request goes to the
+// device as it came, which judges it. Behind existing meshes the count is always explicit, and a
+// span that is empty or too long does not fit.
+LockSpan MakeLockSpan(int32_t first, int requested, UINT capacity)
+{
+    const int64_t left = static_cast<int64_t>(capacity) - first;
+    const int64_t count = (requested != 0 || first == 0) ? requested : left;
+    LockSpan span;
+    span.first = static_cast<UINT>(first);
+    span.count = static_cast<UINT>(count);
+    span.room = requested ? std::min<int64_t>(requested, left) : left;
+    span.fits = first == 0 || (count > 0 && count <= left);
+    return span;
+}
+
+// Locks the span of a vertex or index buffer. A missing buffer and a span that does not fit give
+// the code the device uses for a bad call.
+template <class Buffer>
+HRESULT LockElements(Buffer* buffer, const LockSpan& span, UINT elementSize, DWORD flags, void** data)
+{
+    if (!buffer || !span.fits)
+        return D3DERR_INVALIDCALL;
+    return buffer->Lock(span.first * elementSize, span.count * elementSize, data, flags);
+}
 
 } // namespace
 
@@ -99,37 +162,40 @@
     if (vertexCount < 0 || indexCount < 0)
         return false;
     // With appendMode set, only NOSYSLOCK is used and the pair's previous contents stay. Otherwise
-    // DISCARD lets the driver hand back fresh memory.
+    // DISCARD lets the driver hand back fresh memory. NOOVERWRITE is not used for appending: the
+    // slots of a forgotten mesh may be written again while a draw still reads them.
     const DWORD flags = appendMode ? kAppendLock : kDiscardLock;
-    // Each lock counts from the front of the pair. baseVertex_ is deliberately left alone, so
-    // index values keep rising across the locks of one fill.
-    counters_[0] = counters_[1] = 0;
+    // counters_ holds the vertex slot and the index slot this lock starts at: behind the recorded
+    // meshes when appending, the front of the pair otherwise. The written counts below are
+    // relative to them. baseVertex_ is deliberately left alone, so index values keep rising
+    // across the locks of one fill.
+    const FreeSlots start = appendMode ? FindFreeSlots(appended_, current_) : FreeSlots{};
+    counters_[0] = start.vertex;
+    counters_[1] = start.index;
     indicesWritten_ = 0;
     verticesWritten_ = 0;
 
     // A failed creation is not returned here. It becomes D3DERR_INVALIDCALL below, so it is
     // reported like a failed lock.
     const bool haveBuffers = MakeBuffers();
-    IDirect3DVertexBuffer9* vb = vertexBuffers_[static_cast<size_t>(current_)];
-    IDirect3DIndexBuffer9* ib = indexBuffers_[static_cast<size_t>(current_)];
+    IDirect3DVertexBuffer9* vb = haveBuffers ? vertexBuffers_[static_cast<size_t>(current_)] : nullptr;
+    IDirect3DIndexBuffer9* ib = haveBuffers ? indexBuffers_[static_cast<size_t>(current_)] : nullptr;
+    const LockSpan vertexSpan = MakeLockSpan(start.vertex, vertexCount, vertexCapacity_);
+    const LockSpan indexSpan = MakeLockSpan(start.index, indexCount, indexCapacity_);
 
     void* vertexData = nullptr;
     if (lockVertices) {
-        const HRESULT hr =
-            haveBuffers && vb
-                ? vb->Lock(0, static_cast<UINT>(vertexCount) * sizeof(MeshVertex), &vertexData, flags)
-                : D3DERR_INVALIDCALL;
+        const HRESULT hr = LockElements(vb, vertexSpan, sizeof(MeshVertex), flags, &vertexData);
         if (FAILED(hr)) {
             DXErrorReport(kBufferSource, kVertexLockLine, hr);
             return false;
         }
+        // The old vertices are gone from here on, even if the index lock below fails.
+        if (!appendMode)
+            ForgetPair(appended_, current_);
     }
     void* indexData = nullptr;
-    // indicesWritten_ was zeroed above, so the index lock always starts at offset 0.
-    const HRESULT hr = haveBuffers && ib
-                           ? ib->Lock(static_cast<UINT>(indicesWritten_) * sizeof(uint16_t),
-                                      static_cast<UINT>(indexCount) * sizeof(uint16_t), &indexData, flags)
-                           : D3DERR_INVALIDCALL;
+    const HRESULT hr = LockElements(ib, indexSpan, sizeof(uint16_t), flags, &indexData);
     if (FAILED(hr)) {
         DXErrorReport(kBufferSource, kIndexLockLine, hr);
         // Undoes the vertex lock so that a failed Lock leaves nothing locked.
@@ -137,14 +203,16 @@
             vb->Unlock();
         return false;
     }
+    // An index-only lock discards the old indices, which the recorded meshes need as well.
+    if (!appendMode)
+        ForgetPair(appended_, current_);
     vertexCursor_ = vertexStart_ = static_cast<MeshVertex*>(vertexData);
     indexCursor_ = indexStart_ = static_cast<uint16_t*>(indexData);
-    // Room is what appends may fill: the requested count capped by capacity, or the whole capacity
-    // for a count of 0. For example, 0 gives 65536 with the default capacity. Without a vertex
+    // Room is what appends may fill, counted from the slots this lock starts at. For example, a
+    // count of 0 from the front gives 65536 vertices with the default capacity. Without a vertex
     // lock the room is 0.
-    vertexRoom_ =
-        lockVertices ? (vertexCount ? std::min<int64_t>(vertexCount, vertexCapacity_) : vertexCapacity_) : 0;
-    indexRoom_ = indexCount ? std::min<int64_t>(indexCount, indexCapacity_) : indexCapacity_;
+    vertexRoom_ = lockVertices ? vertexSpan.room : 0;
+    indexRoom_ = indexSpan.room;
     locked_ = 1;
     return true;
 }
@@ -172,7 +240,8 @@
         return false;
     const int vertexCount = r->GetVertexCount();
     const int indexCount = r->GetIndexCount();
-    // A renderable gets one placement per fill; a second append is refused until Reset or Forget.
+    // A renderable has one placement at a time; a second append is refused until Reset, Forget or
+    // a discarding lock of its pair drops the first.
     if (vertexCount <= 0 || indexCount < 0 || appended_.contains(r))
         return false;
     // All three limits are checked before anything is written, so a refused mesh leaves the
@@ -183,10 +252,12 @@
         baseVertex_ + static_cast<int64_t>(vertexCount) > kIndexRange)
         return false;
 
-    // Recorded with the counters as they stand before the write, so firstVertex and firstIndex
-    // point where this mesh begins.
-    appended_.emplace(
-        r, Placement{current_, verticesWritten_, baseVertex_, indicesWritten_, vertexCount, indexCount});
+    // Recorded with the counts as they stand before the write, so firstVertex and firstIndex point
+    // where this mesh begins: the slot the lock starts at plus what the lock has written so far.
+    const int32_t firstVertex = counters_[0] + verticesWritten_;
+    const int32_t firstIndex = counters_[1] + indicesWritten_;
+    appended_.emplace(r,
+                      Placement{current_, firstVertex, baseVertex_, firstIndex, vertexCount, indexCount});
     // baseVertex_ is passed so the indices written point at this mesh's vertices within the pair.
     r->WriteGeometry(vertexCursor_, indexCursor_, static_cast<uint16_t>(baseVertex_), 1);
     vertexCursor_ += vertexCount;
@@ -197,7 +268,8 @@
     return true;
 }
 
-// Clears only the bookkeeping; buffer contents and the current pair stay as they are.
+// Clears only the bookkeeping; buffer contents and the current pair stay as they are. With no
+// placements left, the next append lock of a pair starts at its front again.
 void PDynamicBufferRing::Reset()
 {
     appended_.clear();
